When the guard brings back the "previous" copy of the sync client, it replaces the client's Python files one at a time. If one of them cannot be copied, the files handled before it have already been replaced, so the client folder holds a mix of two versions, and a half-written ".restore-" file can stay behind. A failed copy should leave the client's existing modules as they were and leave no ".restore-" files from that attempt. The main script should also be the last file to be replaced, so that an interrupted restore does not pair it with outdated modules.

`restore_previous` handles each ".py" entry of `previous` completely before it moves to the next one. It copies the entry to a ".restore-" sibling in the client folder and immediately renames that sibling over the real name. This protects each single file, because the real name never points at a partial copy. It does not protect the set: when a later `copy_file` fails, the function returns false, but the earlier renames have already happened.

Suppose `previous` holds `a.py`, `sync_client.py` and `z.py`, the directory iterator yields them in that order, and `z.py` cannot be copied. Under the present code, `a.py` and `sync_client.py` already have their previous contents when the function returns false. The guard then falls through to "restore_unavailable", and its documented fallback is to remove the script so that the next run installs it again. The folder is left with an older `a.py` next to whatever other modules were there, although the recorded event says that no restore took place. If the copy of `z.py` broke off midway, a partial `.restore-z.py` may remain too.

The cause is that copying and replacing share one loop. Copying is the step most likely to fail, since it reads the source and needs disk space, while a rename within one folder needs little. I therefore split the work into two phases. `stage_previous` copies every ".py" entry to its sibling and notes each pair of paths in a vector, and `restore_previous` starts renaming only when all of the copies have succeeded. In the example above, the failure at `z.py` now happens before any rename, so `a.py` keeps its current contents, and `discard_staged` removes the siblings.

Each pair goes into the vector before its `copy_file` call rather than after it. Otherwise the copy that fails would be the one file missing from the cleanup, and that is exactly the one that may be half written. `discard_staged` ignores errors, because the restore has already failed and the guard has nothing better to do with a second error. After a failed rename it can safely walk the whole vector: siblings that were already renamed no longer exist under their ".restore-" names, and `fs::remove` does not treat a missing path as an error.

The order of the renames matters as well. The iterator's order is unspecified, so today `sync_client.py` can be replaced before its modules. If the process is killed at that point, the previous script sits beside modules of the other version, and a later self-check might even accept that mixture. `std::partition` moves the script to the end of the vector, so until every module is in place the real name still refers to the script that failed its check, and the next guard checks that one again. The order among the modules does not matter, so a stable partition would gain nothing.

I considered swapping the whole folder in one rename, which would be closer to atomic. The client folder also holds records such as the trust file and the event log, and `previous` itself lies inside it, so that does not fit. I also considered backing up each replaced file in order to undo a failed rename. That adds a second set of temporary files and its own failure paths for a rare case. A rename that fails therefore still leaves the earlier modules replaced, but the script is untouched by then and the unused siblings are removed.

For callers, a successful restore ends with the same files, and the function still answers true or false under the same conditions. The guard's condition stays as it is; only its comment needs to say what a failed copy leaves behind. An iteration error still counts as a failure through `return !ec`, and it now leads to the cleanup as well.

A test should put a directory named like `broken.py` into `previous`, because `copy_file` refuses a directory regardless of the user's permissions. With several other modules present, it should check that each of them keeps its old contents and that no name starting with ".restore-" remains. Several modules are needed because the iteration order is not fixed, and a single one might happen to come after the directory. The existing successful case should still end with every previous file in place.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "build_constants.h"
 #include "companion_sync/command_line.h"
@@ -38,9 +40,24 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Copies every ".py" entry of `previous` over the client folder, each through
-// a ".restore-" sibling and one rename. False at the first failure.
-bool restore_previous(const fs::path& client, const fs::path& previous) {
+// A ".py" file of the previous copy, waiting beside the file it will replace.
+struct StagedFile {
+  fs::path restoring;  // the ".restore-" sibling
+  fs::path target;     // the real name in the client folder
+};
+
+// Removes the siblings that have not been renamed. A failed removal is ignored.
+void discard_staged(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    fs::remove(file.restoring, ec);
+  }
+}
+
+// Copies every ".py" entry of `previous` to a ".restore-" sibling in the client
+// folder and replaces nothing yet. False at the first failure.
+bool stage_previous(const fs::path& client, const fs::path& previous,
+                    std::vector<StagedFile>& staged) {
   std::error_code ec;
   fs::directory_iterator it(previous, ec);
   if (ec) return false;
@@ -48,16 +65,39 @@
     const fs::path& source = it->path();
     const fs::path name = source.filename();
     if (name.empty() || name.extension() != ".py") continue;
-    // Copying to a sibling and then renaming means the real name only ever points at a whole file.
-    // A copy that fails partway leaves the old file in place.
     const fs::path restoring = client / (".restore-" + name.string());
+    // Noted before the copy, so that a copy that fails partway is discarded too.
+    staged.push_back({restoring, client / name});
     if (!fs::copy_file(source, restoring, fs::copy_options::overwrite_existing, ec) || ec) {
       return false;
     }
-    fs::rename(restoring, client / name, ec);
-    if (ec) return false;
   }
   return !ec;
+}
+
+// Replaces the client's files with the ".py" files of `previous`, once all of
+// them have been copied. False at the first failure, with no sibling left over.
+bool restore_previous(const fs::path& client, const fs::path& previous) {
+  std::vector<StagedFile> staged;
+  if (!stage_previous(client, previous, staged)) {
+    discard_staged(staged);
+    return false;
+  }
+  // The script goes last: until its modules are in place, the next guard still finds the old one.
+  const fs::path script(core::kSyncClientScript);
+  std::partition(staged.begin(), staged.end(), [&script](const StagedFile& file) {
+    return file.target.filename() != script;
+  });
+  std::error_code ec;
+  for (const StagedFile& file : staged) {
+    // One rename each, so the real name only ever points at a whole file.
+    fs::rename(file.restoring, file.target, ec);
+    if (ec) {
+      discard_staged(staged);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
   const fs::path previous = client / "previous";
   const fs::path previous_script = previous / core::kSyncClientScript;
   // The && chain short-circuits, so restore_previous runs only after the previous script passes
-  // its own check. A restore that stops partway falls through to "restore_unavailable".
+  // its own check. A restore that fails falls through to "restore_unavailable"; when a copy
+  // failed, it has replaced none of the client's files.
   if (is_file(previous_script) && self_check_passes(runner, executable, previous_script) &&
       restore_previous(client, previous)) {
     (void)record_launcher_event(client, "runtime_restored");
